The frame benchmark does not reliably measure what it claims. It searches for an appearance with exactly four jumps and has no limit, so it hangs if the drawing rules stop producing four, and it misses busier plans if they start producing more. It also stops wherever the iteration count runs out, so a short measurement covers only the start of the run. Have it always finish its search, use the busiest appearance found, average over complete runs, and show the jump count in its output. Time and allocations should still be reported per frame.

The number this benchmark prints is meant to be checked against the budget in the header comment, under 100 ns and no allocation per frame. For that check to mean anything, two things must hold: the appearance must be the heaviest kind, and the frames must be spread over the whole run. The present code assumes both and guarantees neither.

The first problem is in four_jump_appearance. Its loop over seeds has no end condition, and the only way out is a plan whose size is exactly 4. The number 4 is a copy of a rule that belongs to draw_jump_plan, which draws how many jumps to aim for and returns between two and that many. If the rule were lowered to three, the loop would never return and the benchmark would hang before timing anything. If it were raised to five, the loop would skip every five-jump plan and settle for four, while the comment would still say "busiest".

The second problem is how progress moves. It starts at 0 each time BM_Frame is entered, grows by 1.0 / 378 per iteration and wraps once it exceeds 1. The iteration count comes from the library or the command line and has no relation to 378. With a fixed count of 100 iterations, the last frame measured is at progress 99/378, about 0.26, so nothing later in the run contributes to the time or to the allocations counter. The comment about keeping every branch in play is then false.

Large counts hide this rather than cure it. With 1000 iterations the loop completes two runs and then goes about 0.64 of the way through a third, so early frames weigh more than late ones. Repeated addition also accumulates rounding error, so whether the last frame of a run falls at 1 or just past it depends on how the sum rounds. For a benchmark that wants both ends of the run, I prefer not to depend on that.

For the search, I try a fixed set of 1000 seeds and keep the first plan that has more jumps than the best so far. This always terminates, and it follows the drawing rules without repeating their maximum. Raising the constant 4 or adding a limit that ends in an error would still tie this file to the rule. Because the comparison is strict, ties go to the earliest seed. As long as four remains the maximum and a four-jump plan turns up within those seeds, which is probably the case, the chosen appearance is the same one as today and timings remain comparable in that respect.

For the frames, the library already has the right tool in KeepRunningBatch. It counts a group of iterations at a time and finishes the group it has started, so the reported time and any counter averaged over iterations remain per frame. The alternative of letting one iteration stand for a whole run would change the unit of the time column and break the direct comparison with 100 ns. With a batch of 379 frames, a request for 100 iterations measures one complete run, and a request for 1000 measures three, which is 1137 frames.

The 379 comes from counting both ends: frame 0 is progress 0 and frame 378 is progress 1, which is exact because 378 is divided by 378. I compute these values once, before the allocation snapshot, and store them in a vector. That keeps the division out of the timed region and keeps the vector's own allocation out of the counter. Inside the loop each progress value goes through DoNotOptimize before use, so the compiler cannot reason about it in advance, and the four motion calls and their sinks stay as they are.

Since the jump count is no longer fixed in the source, the output has to state it; otherwise a change in the drawing rules would shift the timing with no explanation. I put it in the label, for example "4 jumps". A second counter would also work, but it would add a column that concerns only this benchmark, and the jump count is a description of the input rather than a measurement. The label is built after report_allocations has read the total, so its string cannot appear as an allocation made by a frame.

There are small costs. The search now draws all 1000 plans each time BM_Frame is entered, and the library may enter it several times while it settles on an iteration count. That work happens before timing starts and is probably a matter of milliseconds, so I do not cache it. Very small iteration requests now run at least 379 frames, which is the purpose of the change, and the header comment says so, because otherwise the iteration column could look surprising.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A fixed request for 100 iterations should report 379, and any other count it reports should be a multiple of 379. The label should show the largest jump count the drawing rules allow. If a frame in the middle of a run ever allocated once, the allocations counter should read 1/379 even for the shortest measurement, where today it could read 0.

@@ -1,5 +1,7 @@
 // One frame's motion work and the drawing of an appearance's plans. A frame should cost
 // under 100 ns and allocate nothing; "allocations" counts operator new calls per iteration.
+// An iteration of BM_Frame is one frame, but it measures whole runs only: its iteration count
+// is a multiple of the frames in a run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "motion/jumps.h"
 #include "motion/pacing.h"
@@ -32,19 +37,34 @@
 
 using namespace purrl;
 
-// The busiest kind of appearance: four jumps for every frame to walk through.
+// What a frame's motion work depends on; every frame walks through all the jumps.
 struct Appearance {
     motion::PacePlan pace;
     motion::JumpPlan jumps;
 };
 
-Appearance four_jump_appearance() {
-    for (std::uint64_t seed = 1;; ++seed) {
+// The appearance with the most jumps among a fixed set of seeds, the earliest seed on a tie.
+Appearance busiest_appearance() {
+    constexpr std::uint64_t seeds = 1000;
+    Appearance busiest;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SystemRandom random(seed);
         Appearance appearance{motion::draw_pace_plan(random), {}};
         appearance.jumps = motion::draw_jump_plan(appearance.pace, random);
-        if (appearance.jumps.size() == 4) return appearance;
+        if (appearance.jumps.size() > busiest.jumps.size()) busiest = std::move(appearance);
     }
+    return busiest;
+}
+
+// The progress of each frame of one run: 60 frames a second over 6.3 s, both ends included.
+std::vector<double> run_frames() {
+    constexpr int steps = 378;
+    std::vector<double> frames;
+    frames.reserve(steps + 1);
+    for (int frame = 0; frame <= steps; ++frame) {
+        frames.push_back(static_cast<double>(frame) / steps);
+    }
+    return frames;
 }
 
 void report_allocations(benchmark::State& state, std::uint64_t before) {
@@ -54,25 +74,26 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    const Appearance appearance = four_jump_appearance();
-    // 60 frames a second over 6.3 s; stepping through them keeps every branch in play.
-    constexpr double step = 1.0 / 378;
-    double progress = 0;
+    const Appearance appearance = busiest_appearance();
+    const std::vector<double> frames = run_frames();
+    // Whole runs only, so every part of the run weighs the same however few iterations are asked for.
+    const auto batch = static_cast<std::int64_t>(frames.size());
     const auto before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        double travelled = motion::paced_progress(appearance.pace, progress);
-        double alpha = motion::bubble_alpha(progress);
-        double lift = motion::jump_height(appearance.jumps, progress);
-        motion::Pose pose = motion::cat_pose(appearance.jumps, progress);
-        benchmark::DoNotOptimize(travelled);
-        benchmark::DoNotOptimize(alpha);
-        benchmark::DoNotOptimize(lift);
-        benchmark::DoNotOptimize(pose);
-        progress += step;
-        if (progress > 1) progress = 0;
-        benchmark::DoNotOptimize(progress);
+    while (state.KeepRunningBatch(batch)) {
+        for (double progress : frames) {
+            benchmark::DoNotOptimize(progress);
+            double travelled = motion::paced_progress(appearance.pace, progress);
+            double alpha = motion::bubble_alpha(progress);
+            double lift = motion::jump_height(appearance.jumps, progress);
+            motion::Pose pose = motion::cat_pose(appearance.jumps, progress);
+            benchmark::DoNotOptimize(travelled);
+            benchmark::DoNotOptimize(alpha);
+            benchmark::DoNotOptimize(lift);
+            benchmark::DoNotOptimize(pose);
+        }
     }
     report_allocations(state, before);
+    state.SetLabel(std::to_string(appearance.jumps.size()) + " jumps");
 }
 BENCHMARK(BM_Frame);
 
